The memory budget overlooks two limits a process can run under. In a container or systemd unit with a cgroup v2 memory limit, the available figure still reflects the whole machine, so a load can be accepted that gets the process killed. Under a data-size limit alone (`ulimit -d`), a new thread is costed at 256 KiB although its whole stack counts against that limit, so too many threads can be planned. Both should be reflected in the figures, including limits set on parent groups. Results under an address-space limit, and the allocator setup at start, should stay as they are.

`available()` takes the least of three figures: `MemAvailable` from `/proc/meminfo`, the room under the address-space and data-size limits, and the test cap. None of these knows about control groups. `/proc/meminfo` normally describes the whole machine, even inside a container, and a group's limit is not an rlimit, so `roomUnderLimits()` has no reason to report it either.

This matters because of how a group limit fails. An rlimit makes an allocation fail, which the loads and rebuilds can catch. When a group reaches its `memory.max` and the kernel cannot reclaim enough, the kernel kills a process in it instead. That is the case weighing a load in advance is meant to prevent, so the group's limit belongs in `available()`, next to the machine's own memory.

Take a group limited to 2147483648 bytes (2 GiB), with 1610612736 in use, of which 536870912 is inactive file cache, on a machine reporting 64 GiB available. With no rlimits and no cap, `available()` gives 68719476736 today. Counting the cache as reclaimable, 1073741824 bytes are really in use, so the answer becomes 1073741824. A load needing 3 GiB passes the first figure and is refused by the second.

I subtract the inactive file cache because `memory.current` includes page cache. Reading a large input file fills that cache, and plain limit minus usage would then show almost no room just after reading, although the kernel can drop those pages. `MemAvailable` also counts reclaimable cache, so the two figures stay comparable. I take only `inactive_file` and leave out active file pages and reclaimable slab, which errs towards a smaller figure.

Limits in the hierarchy add up: a unit may have no limit while the slice above it has one. So I start at the group that `/proc/self/cgroup` names on its `0::` line and walk up, keeping the smallest room, down to and including the mount point itself. That last step matters in a container with its own cgroup namespace, where the process sees its group as `/` and the container's limit sits directly in `/sys/fs/cgroup`. For `/` the walk reads the same directory twice, which is harmless.

Most failures need no special handling. A group without a limit has `max` in its file, which does not parse as a number and gives -1. A missing file gives -1 as well, and such a level is skipped. If no level has a limit, the result is -1, the same value `available()` already passes to `least` when `MemAvailable` cannot be read. If usage exceeds the limit, the room is 0 and not negative, because a negative value would mean that nothing is known.

I read only the unified hierarchy. The older per-controller layout has different file names and mount points and would need a second set of both. I also leave out `memory.high`: going over it slows the process and forces reclaim but does not kill it, so treating it as a hard bound would refuse loads that can still finish.

The group figure should not go into `roomUnderLimits()`. That function is documented as the room under the two rlimits alone, and the limit watch and the plot-room benchmark call it for that. Adding a third source there would change when the window stops work, which is a separate question. With the call in `available()`, only code that asks for the overall budget sees the new bound.

The second gap is in `threadCost()`. It returns just the bookkeeping figure, 256 KiB, whenever there is no address-space limit. But `available()` also takes in the data-size limit, and current Linux kernels count private writable mappings against that limit. A thread's stack is such a mapping, and its full size is charged when it becomes writable, not page by page as it is touched. Under `ulimit -d` alone the cost is therefore far too low.

With an 8 MiB stack limit, a data-size limit and no address-space limit, `threadCost()` gives 262144 today and will give 8650752. If 64 MiB of room is left, the present figure allows 256 threads before counting what each one works on, while the new one allows 7. The conjecture search adds `threadCost()` to the peak bytes of each thread when it weighs its room, so it gets the corrected number without any change of its own.

The 64 MiB per-arena reservation needs separate treatment. glibc reserves it without access rights and makes parts writable as the heap grows, so it uses up address space at once but data size only as it fills. I therefore charge it only under an address-space limit, and only while threads do not share one arena. With that limit, an 8 MiB stack and separate arenas, the result is 75759616 both before and after. With one arena it is 8650752 both before and after.

One imprecision remains: when an rlimit is set but physical memory is the tighter bound, the whole stack is still charged although only touched pages use memory. The address-space case already behaves this way. Charging each bound separately would need a cost per limit instead of one number, and the cautious answer only means fewer threads, so I accept it for the data-size case too.

`threadCost()` now asks about three resources and `fitAllocator()` about two, all with the same test of the `getrlimit` result against `RLIM_INFINITY`. I put that test in one small helper that returns -1 without a limit. `fitAllocator()` still acts under exactly the same two limits. I do not extend it to group limits: they refuse no allocation the way `ulimit -v` does, and a single arena makes rebuilds a quarter to a half slower. Its comment should say so, since the question will come up again.

A test can pin the thread cost by lowering the soft `RLIMIT_DATA` in a child process and checking that the figure includes the stack but not the 64 MiB. The group walk reads fixed system paths, so it is best checked by running under a systemd scope with `MemoryMax` set, and once more with the limit only on the parent slice. Existing tests that set a cap should keep their results unless they run in a group with less room than the cap. The extra cost per `available()` call is a few small reads per level, with `memory.stat` read only where a limit is set.

@@ -3,6 +3,7 @@
 #include "common/allocationfault.h"
 #include "common/memoryroom.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <sys/resource.h>
@@ -21,6 +22,15 @@
 std::atomic<qint64> cap{-1};
 // Set once fitAllocator() has every thread allocate from the one arena.
 std::atomic<bool> oneArena{false};
+
+// The soft limit set for `resource`; -1 without one.
+qint64 softLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return qint64(limit.rlim_cur);
+}
 
 // What the allocator takes for a request of `bytes`: a word of its own, in
 // steps of 16, at least 32.
@@ -44,6 +54,55 @@
 {
     return block(24 + 8 * columns) + ENTRY + 2 * 4 + 2 * 4 + ENTRY;
 }
+
+// The number after `key` at the start of a line in a control group's file; -1
+// when the file or the number is missing ("max" stands for no limit).
+qint64 groupNumber(const QByteArray &path, const char *key = "")
+{
+    qint64 number = -1;
+    if (FILE *file = std::fopen(path.constData(), "re")) {
+        const size_t length = std::strlen(key);
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::strncmp(line, key, length) == 0 && std::sscanf(line + length, "%lld", &number) == 1)
+                break;
+        }
+        std::fclose(file);
+    }
+    return number;
+}
+
+// The least room left under the memory limits of the process's control group
+// and of those above it (cgroup v2); -1 when none sets a limit.
+qint64 roomUnderGroups()
+{
+    QByteArray group;
+    if (FILE *file = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4200]; // a path, and what stands before it
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group = QByteArray(line + 3).trimmed();
+        }
+        std::fclose(file);
+    }
+    qint64 room = -1;
+    // Up to the mount point itself: a container's own limit is set there.
+    for (;;) {
+        const QByteArray dir = "/sys/fs/cgroup" + group + '/';
+        const qint64 limit = groupNumber(dir + "memory.max");
+        const qint64 used = groupNumber(dir + "memory.current");
+        if (limit >= 0 && used >= 0) {
+            // File pages the kernel can drop are room, as in MemAvailable.
+            const qint64 cache = qMax<qint64>(0, groupNumber(dir + "memory.stat", "inactive_file "));
+            const qint64 left = qMax<qint64>(0, limit - qMax<qint64>(0, used - cache));
+            if (room < 0 || left < room)
+                room = left;
+        }
+        if (group.isEmpty())
+            return room;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
 } // namespace
 
 qint64 MemoryBudget::available()
@@ -56,6 +115,9 @@
     const qint64 free = MemoryRoom::procKiB("/proc/meminfo", "MemAvailable:");
     least(free < 0 ? -1 : free * 1024);
     least(roomUnderLimits());
+    // In a container MemAvailable is still the whole machine's; past its
+    // group's limit the process is ended all the same.
+    least(roomUnderGroups());
     least(cap.load());
     return room;
 }
@@ -84,16 +146,17 @@
 qint64 MemoryBudget::threadCost()
 {
     const qint64 bookkeeping = 256 * 1024; // the stack pages a thread touches, its guard and its own data
-    rlimit as{};
-    if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY)
+    // Either limit counts a thread's whole stack, touched or not.
+    const bool addressSpace = softLimit(RLIMIT_AS) >= 0;
+    if (!addressSpace && softLimit(RLIMIT_DATA) < 0)
         return bookkeeping;
-    rlimit stack{};
-    const qint64 stackBytes = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
-                                  ? qint64(stack.rlim_cur)
-                                  : qint64(32) << 20; // glibc's stack without a limit
+    const qint64 stackLimit = softLimit(RLIMIT_STACK);
+    const qint64 stackBytes = stackLimit >= 0 ? stackLimit : qint64(32) << 20; // glibc's stack without a limit
     // Unless all share one arena, glibc gives a thread its own heap,
-    // reserving 64 MiB of address space.
-    return stackBytes + bookkeeping + (oneArena.load() ? 0 : qint64(64) << 20);
+    // reserving 64 MiB of address space; the data size counts only the part
+    // made writable.
+    const qint64 heap = addressSpace && !oneArena.load() ? qint64(64) << 20 : 0;
+    return stackBytes + bookkeeping + heap;
 }
 
 // Each arena glibc gives a thread reserves 64 MiB of address space, and what
@@ -102,15 +165,12 @@
 // table had just freed. One arena, and large blocks always mapped apart (the
 // threshold otherwise rises past the size of a table's lists once one is
 // freed, and their room stays in the heap), let an Update fit where its load
-// did; the rebuilds then run a quarter to a half slower.
+// did; the rebuilds then run a quarter to a half slower. A control group's
+// limit makes no allocation fail that way, so it is no reason for this.
 void MemoryBudget::fitAllocator()
 {
 #ifdef __GLIBC__
-    rlimit as{};
-    rlimit data{};
-    const bool limited = (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
-                         || (getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY);
-    if (limited) {
+    if (softLimit(RLIMIT_AS) >= 0 || softLimit(RLIMIT_DATA) >= 0) {
         mallopt(M_ARENA_MAX, 1);
         oneArena.store(true);
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
